When an update check, download or install fails, the page gets the bare cause, such as a network or file error. The text does not say which step failed or which version it concerned, so a page cannot show it as it stands. A failed install also leaves out that the update must be downloaded again, and the two "no … has the rid" rejections offer no way forward. Please make these messages name the step and the version, and say what to do next after a failed install or an unknown rid. Keep the present wording inside the new texts.

The rejections of this component are its user interface. A page that calls check, download or install gets one string when the work fails, and an application will most likely put that string into a dialog or a status line. So I read the reject calls as text for a person and ask whether each one makes sense without knowing which call produced it.

Most of them do not. In check, a failed lookup rejects with found.error().message alone. In download, a failed transfer rejects with file.error().message alone. In hand_over, both the failed preparation and the failed start pass on the inner message unchanged. Each of those messages is written by a function that knows its own trouble but not the command it serves, so the step is lost at the point where it is still known.

Suppose the running version is 1.3.0, the offered release is 1.4.0, and the cause reads "timed out". Today a failed check rejects with "timed out", and a failed download also rejects with "timed out". With the new texts the check says "could not check for a version newer than 1.3.0: timed out", and the download says "the update to version 1.4.0 could not be downloaded: timed out". The cause stays word for word, and the part in front of it makes the message readable.

An install needs one more piece. The install command has already taken the file out of its resource and closed the rid before the task starts, and hand_over owns the file from then on. If preparation or start fails, a second install with the same bytesRid cannot work. For the same release and a cause of "permission denied", the page now gets "permission denied". It should get "the update to version 1.4.0 could not be installed: permission denied; download it again before the next try".

I could paste a prefix at each reject call, but run_task needs the same wording. When no worker can be started, it rejects with "the updater could not start its work: " and the spawn error, whichever command was asking. A small value that holds the opening and the optional advice, and turns a cause into the full text, can be passed to run_task and copied into the task. The two rejections of one command then cannot drift apart. I call it FailureText.

A callback that builds the text would also do, but it would have to capture the release or a pointer to it. FailureText holds only strings, so its lifetime raises no question. That matters in hand_over, where release is a reference parameter and the posted callable runs later on the main thread. Building the text before app.post and capturing it by copy means that the callable never touches the release.

The version in the text comes from release.semver, not from release.version. The second is the version as the release document writes it, and a leading "v" is allowed there, so a release named "v1.4.0" would read "version v1.4.0". The parsed version gives "version 1.4.0". The answer of a successful check is separate from this and still carries release.version in its "version" member.

The download command serves both roads, and the right wording depends on how far it got. While the file is being fetched, the failure is a download failure on either road. Once the file is verified and the road goes on to hand_over, that function makes its own install text. A download_and_install that fails late therefore says that the installation failed. Its advice to download again is also right, because on that road no rid for the file is ever given to the page.

For run_task I keep the existing sentence as the cause instead of replacing it. If the pool reports "no thread", a download that cannot start reads "the update to version 1.4.0 could not be downloaded: the updater could not start its work: no thread". It has two colons, but it tells the reader which command suffered and why. In install, the task that cannot start takes shared_file down with it, so the install text with its advice is the correct one there too.

The two rid rejections are a different case, because no step has failed yet. "no pending update has the rid 7" is accurate but stops there, so it goes on with "; check for updates again to get a new one". In install, a rid that names no installer and one whose file was already taken end in the same rejection. Its text has to fit both, so it says that a download can be installed only once and asks for a new download.

Argument errors stay as they are. When bytesRid or the pending update's rid is missing or is not a number, the error from Arguments already names the argument and the command, and it concerns the page's code rather than an update. Wrapping it in "could not be installed" would bury the useful part, and the advice to download again would be wrong, since nothing has been taken at that point.

A page that compares the whole text of a rejection for equality would notice the difference, and that is the one compatibility risk. It is small, since every earlier text survives intact inside the new one, so a search for the old wording still matches. I see no reason to add a structured error: Responder rejects with a string, and changing that would alter the contract with every page.

Nothing else about the commands should move. The order of checks, the moment when the responder is taken, the second signature check before the file becomes executable, and the release of the single-instance name before the start all stay where they are. The download task gets a name of its own before it goes to run_task, only because its capture list grows too long for one line once the text is included.

A test should pin the whole strings, since the text is the point. Useful cases are a failed check with a known current version, a failed download of a release whose document writes a leading "v", and an install whose file no longer verifies, which should end with the advice. An install repeated with the same bytesRid should give the rid text with its hint, and a bytesRid that is not a number should still give the plain argument error.

@@ -58,11 +58,53 @@
     return std::make_shared<Responder>(std::move(command.request.responder));
 }
 
+// How a failed step reads on the page: what could not be done and for which version, then the
+// cause as it was reported, then what to do next where the page could not know it. It holds only
+// text, so tasks and posted callables carry a copy.
+struct FailureText {
+    std::string opening;
+    std::string advice = {};
+
+    std::string operator()(const std::string& cause) const { return opening + ": " + cause + advice; }
+};
+
+// E.g. "could not check for a version newer than 1.3.0: <cause>".
+FailureText check_failure(const SemVer& current) {
+    return {.opening = "could not check for a version newer than " + to_string(current)};
+}
+
+// Written from the parsed version, so a release named "v1.4.0" reads "version 1.4.0".
+std::string update_to(const Release& release) { return "the update to version " + to_string(release.semver); }
+
+// E.g. "the update to version 1.4.0 could not be downloaded: <cause>".
+FailureText download_failure(const Release& release) {
+    return {.opening = update_to(release) + " could not be downloaded"};
+}
+
+// An install that fails has used up its installer, so the text also says that a new download is
+// needed.
+FailureText install_failure(const Release& release) {
+    return {
+        .opening = update_to(release) + " could not be installed",
+        .advice = "; download it again before the next try",
+    };
+}
+
+// The texts for a rid that leads nowhere; each names the command that gives a new one.
+std::string no_pending_update(std::uint64_t rid) {
+    return "no pending update has the rid " + std::to_string(rid) + "; check for updates again to get a new one";
+}
+
+std::string no_downloaded_update(std::uint64_t rid) {
+    return "no downloaded update has the rid " + std::to_string(rid) +
+           "; a download can be installed only once, so download the update again";
+}
+
 // When no task can be spawned, the work is dropped and the request is rejected here, so the
-// request still gets an answer.
-void run_task(const SharedResponder& responder, std::function<void()> work) {
+// request still gets an answer; failure words it as the failure of the step that the work was for.
+void run_task(const SharedResponder& responder, const FailureText& failure, std::function<void()> work) {
     if (auto spawned = spawn_task(std::move(work)); !spawned)
-        responder->reject("the updater could not start its work: " + spawned.error().message);
+        responder->reject(failure("the updater could not start its work: " + spawned.error().message));
 }
 
 // Each callback holds its own copy of the channel and sends one event, e.g. a 4096-byte piece
@@ -135,11 +177,12 @@
 
     void check(App& app, PluginCommand& command) {
         auto responder = take_responder(command);
+        const FailureText failure = check_failure(current_);
         // app is captured by reference, so it must outlive the task; a failed check rejects, and
         // no newer release resolves with null.
-        run_task(responder, [&app, responder, settings = settings_, current = current_] {
+        run_task(responder, failure, [&app, responder, failure, settings = settings_, current = current_] {
             auto found = updater::check(*settings, current);
-            if (!found) return responder->reject(found.error().message);
+            if (!found) return responder->reject(failure(found.error().message));
             if (!*found) return responder->resolve(nullptr);
             const Release& release = **found;
             nlohmann::json answer = {
@@ -162,15 +205,19 @@
         auto update = pending_update(app, command, "rid");
         if (!update) return command.request.responder.reject(update.error().message);
         auto responder = take_responder(command);
+        // On both roads a failure up to the verified file is one of the download; hand_over words
+        // its own.
+        const FailureText failure = download_failure((*update)->release);
         // update is a shared pointer copy, so the PendingUpdate stays alive for the download even
         // if its rid is closed meanwhile.
-        run_task(responder, [&app, responder, road, settings = settings_, update = *update, channel = *channel] {
+        auto work = [&app, responder, failure, road, settings = settings_, update = *update, channel = *channel] {
             auto file = download_verified(*settings, update->release, channel_events(channel));
-            if (!file) return responder->reject(file.error().message);
+            if (!file) return responder->reject(failure(file.error().message));
             if (road == Road::DownloadOnly)
                 return responder->resolve(app.resources().add(std::make_shared<DownloadedInstaller>(std::move(*file))));
             hand_over(app, responder, *settings, update->release, std::move(*file));
-        });
+        };
+        run_task(responder, failure, std::move(work));
     }
 
     void install(App& app, PluginCommand& command) {
@@ -181,16 +228,18 @@
         if (!rid) return command.request.responder.reject(rid.error().message);
         auto installer = app.resources().get<DownloadedInstaller>(static_cast<ResourceId>(*rid));
         // A rid that names no installer and one whose file was already taken end in the same
-        // rejection.
+        // rejection, so its text has to fit both.
         auto file = installer ? installer->take() : std::nullopt;
-        if (!file) return command.request.responder.reject("no downloaded update has the rid " + std::to_string(*rid));
+        if (!file) return command.request.responder.reject(no_downloaded_update(*rid));
         // The resource is closed once its file is out, so its rid cannot be reused.
         app.resources().close(static_cast<ResourceId>(*rid));
         auto responder = take_responder(command);
         // The move-only file goes through a shared pointer so the task's callable stays copyable,
         // like the responder.
         auto shared_file = std::make_shared<DownloadedFile>(std::move(*file));
-        run_task(responder, [&app, responder, settings = settings_, update = *update, shared_file] {
+        // A task that cannot start takes the file with it, so that too is a failed install.
+        const FailureText failure = install_failure((*update)->release);
+        run_task(responder, failure, [&app, responder, settings = settings_, update = *update, shared_file] {
             hand_over(app, responder, *settings, update->release, std::move(*shared_file));
         });
     }
@@ -201,7 +250,7 @@
         auto rid = Arguments(command.request).number(key, std::numeric_limits<ResourceId>::max());
         if (!rid) return rid.error();
         auto update = app.resources().get<PendingUpdate>(static_cast<ResourceId>(*rid));
-        if (!update) return Error{"no pending update has the rid " + std::to_string(*rid)};
+        if (!update) return Error{no_pending_update(*rid)};
         return update;
     }
 
@@ -209,17 +258,18 @@
     // given up its single-instance name, so that a host the installer starts is the running one.
     static void hand_over(App& app, const SharedResponder& responder, const Settings& settings, const Release& release,
                           DownloadedFile file) {
+        const FailureText failure = install_failure(release);
         // The signature is checked again on the file as it is now, which covers the time a
         // DownloadOnly file spent waiting for install, before it is made executable.
         if (auto prepared = prepare_installer(settings, release, file); !prepared)
-            return responder->reject(prepared.error().message);
+            return responder->reject(failure(prepared.error().message));
         auto installer = std::make_shared<DownloadedFile>(std::move(file));
         // Runs on the main thread; the file goes through a shared pointer so the posted callable
-        // can be copied.
-        app.post([&app, responder, installer] {
+        // can be copied. It carries the finished text, since release may be gone by then.
+        app.post([&app, responder, failure, installer] {
             single_instance::release(app);
             if (auto started = start_installer(std::move(*installer)); !started)
-                return responder->reject(started.error().message);
+                return responder->reject(failure(started.error().message));
             // On success the responder is never resolved, since the process ends here.
             end_for_installer();
         });
